Several tests for named mappings and events can pass even when the behaviour they describe is broken. A recreated mapping is only checked at its first byte, and the opener in the handover case may be gone before the creator closes. In the many-waiters case, a signal that ends two waits goes unnoticed. Please make the lifetime, naming and auto-reset tests prove what their comments claim: contents and names outlive a departed creator, odd names lead back to their own objects, and one signal ends one wait. Existing expectations must stay, and the program itself must not change.

The weakness is in the tests and not in the window system. Each affected place has a comment or a test name that states a rule, and checks that a broken implementation could still satisfy. I want each of these places to fail when its rule is broken, without dropping any check that is there today.

The clearest case is the object created afresh after its only holder crashed. The comment promises a new, zeroed object, but the check reads only `p[0]`. In the `Mshared` case the child's value is read at `p[65535]`, so leftover contents would probably show at the far end. Suppose the old memory came back with zero at offset 0 and 9 at offset 65535. The present check compares 0 with 0 and passes. Running `std::all_of` over all 65536 bytes meets the 9 and fails.

The same block also has a stale error code. `OpenFileMappingA` on `Mlost` leaves `ERROR_FILE_NOT_FOUND`, and the `OpenEventA` call right after it expects the same code. If `OpenEventA` returned 0 and set no error, the leftover 2 would satisfy the check. With `SetLastError(0)` in between, that failure reads 0 and is caught. I also check that the `Elost` file is gone, as is already done for `Mlost`. Then I create the event again with the initial state TRUE and expect an immediate `WAIT_OBJECT_0`, because a truly new event takes the state its creator asks for.

The handover block means to test a creator closing while another process holds the object. Its own comment says that the opener answers before it closes its handle, and nothing tells the opener to wait. Once the opener has printed `1 0 3`, it may close at any moment, possibly before the creator receives `close`. So the creator may well be the last holder, and the intended case is then never exercised. The only check after both have left is that the file is gone, and that passes either way.

I considered having the helper hold its handle until it is told to stop, but that would change the helper's protocol, which other tests probably use. It is simpler for the test process to be the remaining holder. It waits for the opener to finish, opens `Mhanded` itself, and only then tells the creator to close. After that the file must still exist, a later opener must still answer `1 0 3`, and byte 65535 must still be 3. Only after our own `CloseHandle` is the file expected to disappear, so the existing final check keeps its place and gains its meaning.

The crash case has a related gap. After the creator is reaped, the test reads 7 through `h`, which this process already holds. Memory that is already reachable through a handle can stay readable even if the object's name has been removed, so that read says nothing about the name. While the handle and view are still held, I check that the file exists and start another opener, which must answer `1 0 7`. That matches the `1 0 3` answer of the handover case, with this object's value in it.

For `M123`, the comment says that the object lives while a view does. Two views, `p` and `q`, exist at that point, but both are unmapped before anything is checked again. An implementation that dropped the object at the first unmap would pass. I check the file between the two calls and read through `q` once more. I also map the handle `d` and expect 0x11 and 0x22, so that the reopened name is shown to reach the same memory and not merely some valid handle.

In the naming test, the lines before the closing loop only check that two paths outside the object folder do not exist. They do not show that an odd name can be found again. If such a name silently produced an unnamed object, those checks would still hold. I give each object its own number, open each name again and compare. For the first name the expected byte is 1, for the second it is 2. If the second name led to the first object, it would read 1 where 2 is expected. I write all the numbers before reading any, so two names sharing one object cannot hide behind the order of the writes. After the handles are closed, each name must give `ERROR_FILE_NOT_FOUND`, with the last error cleared first.

In the auto-reset test, the second create passes FALSE and finds the event still signalled, so it shows that an existing signal is not cleared. The opposite mistake, a create with TRUE setting an existing event, is not covered. Once the signal has been consumed, I create `C77` again with TRUE, expect `ERROR_ALREADY_EXISTS`, and expect a zero wait to time out. The extra handle is closed at once, so the later file check is not affected.

The many-waiters test says that each signal ends exactly one wait, but it only compares the final number of ended waits with `kWaiters`. The loop sets `done` to `signalled`, so it happily skips ahead. If every signal ended two waits, 30 waiters would finish after about 15 signals, and `signalled` would still be 30. Counting the calls to `SetEvent` gives about 15 against an expected 30, and the test fails. With correct behaviour, each round advances by one and both counts are 30.

A second wrongly ended wait might increment the counter a moment late and be mistaken for the result of the next signal. A pause of 5 ms after each round gives it time to show. Thirty rounds add roughly 150 ms, far below the 10000 ms limit that the test already applies. A final zero wait must also time out, which catches a wait that returns without consuming its signal.

All the new expectations rest on rules the program already states: named objects live while any process holds a handle or a view, and events are auto-reset only. They use the same helper commands and the same mapping and event calls as the neighbouring checks. If one of them fails later, it points at a broken rule and not at a new requirement.

@@ -60,8 +60,16 @@
   EXPECT_TRUE(HasObjectFile("M123"));
   HANDLE d = OpenFileMappingA(FILE_MAP_WRITE, FALSE, "M123");
   ASSERT_TRUE(d);
+  auto* r = static_cast<unsigned char*>(MapViewOfFile(d, FILE_MAP_WRITE, 0, 0, 131072));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r[0], 0x11);
+  EXPECT_EQ(r[131071], 0x22);
+  UnmapViewOfFile(r);
   CloseHandle(d);
+  // One of the two views is still enough.
   UnmapViewOfFile(p);
+  EXPECT_TRUE(HasObjectFile("M123"));
+  EXPECT_EQ(q[131071], 0x22);
   UnmapViewOfFile(q);
   EXPECT_FALSE(HasObjectFile("M123"));
   EXPECT_EQ(OpenFileMappingA(FILE_MAP_WRITE, FALSE, "M123"), 0u);
@@ -117,7 +125,28 @@
   struct stat st {};
   EXPECT_NE(stat((StationDir() + "/../escape").c_str(), &st), 0);
   EXPECT_NE(stat((StationDir() + "/escape").c_str(), &st), 0);
+  // Each name leads back to its own object, not to a neighbour's and not to none.
+  for (std::size_t i = 0; i < hs.size(); ++i) {
+    auto* p = static_cast<unsigned char*>(MapViewOfFile(hs[i], FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(p, nullptr) << names[i];
+    p[0] = static_cast<unsigned char>(i + 1);
+    UnmapViewOfFile(p);
+  }
+  for (std::size_t i = 0; i < hs.size(); ++i) {
+    HANDLE h = OpenFileMappingA(FILE_MAP_WRITE, FALSE, names[i]);
+    ASSERT_TRUE(h) << names[i];
+    auto* p = static_cast<unsigned char*>(MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(p, nullptr) << names[i];
+    EXPECT_EQ(p[0], i + 1) << names[i];
+    UnmapViewOfFile(p);
+    CloseHandle(h);
+  }
   for (HANDLE h : hs) CloseHandle(h);
+  for (const char* n : names) {
+    SetLastError(0);
+    EXPECT_EQ(OpenFileMappingA(FILE_MAP_WRITE, FALSE, n), 0u) << n;
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << n;
+  }
   std::string longName(300, 'n');
   EXPECT_EQ(CreateEventA(nullptr, FALSE, FALSE, longName.c_str()), 0u);
   EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
@@ -135,6 +164,11 @@
     auto* p = static_cast<unsigned char*>(MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, 0));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p[65535], 7);
+    // The name outlives the creator too: a process that comes later finds the same object.
+    EXPECT_TRUE(HasObjectFile("Mshared"));
+    TChild late({"open", "mapping", "Mshared"});
+    EXPECT_EQ(late.ReadLine(), "1 0 7");
+    late.Wait();
     UnmapViewOfFile(p);
     CloseHandle(h);
     EXPECT_FALSE(HasObjectFile("Mshared"));
@@ -151,17 +185,24 @@
     e.Wait();
     EXPECT_EQ(OpenFileMappingA(FILE_MAP_WRITE, FALSE, "Mlost"), 0u);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    SetLastError(0);  // the same code is left from the mapping
     EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, "Elost"), 0u);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(HasObjectFile("Mlost"));
+    EXPECT_FALSE(HasObjectFile("Elost"));
     // Creating afresh gives a new, zeroed object.
     HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 65536, "Mlost");
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     auto* p = static_cast<unsigned char*>(MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, 0));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[0], 0);
+    EXPECT_TRUE(std::all_of(p, p + 65536, [](unsigned char b) { return b == 0; }));
     UnmapViewOfFile(p);
     CloseHandle(h);
+    // A new event starts in the state that this create asks for.
+    HANDLE f = CreateEventA(nullptr, FALSE, TRUE, "Elost");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(WaitForSingleObject(f, 0), WAIT_OBJECT_0);
+    CloseHandle(f);
   }
   {
     // A regular close by the creator while another process holds it.
@@ -169,10 +210,22 @@
     ASSERT_EQ(c.ReadLine(), "ready 1 0");
     TChild o({"open", "mapping", "Mhanded"});
     EXPECT_EQ(o.ReadLine(), "1 0 3");
+    o.Wait();  // the opener answers before it closes its own handle
+    // The opener does not stay, so this process is the one that still holds the object.
+    HANDLE h = OpenFileMappingA(FILE_MAP_WRITE, FALSE, "Mhanded");
+    ASSERT_TRUE(h);
     c.WriteLine("close");
     EXPECT_EQ(c.ReadLine(), "closed");
     c.Wait();
-    o.Wait();  // the opener answers before it closes its own handle
+    EXPECT_TRUE(HasObjectFile("Mhanded"));
+    TChild late({"open", "mapping", "Mhanded"});
+    EXPECT_EQ(late.ReadLine(), "1 0 3");
+    late.Wait();
+    auto* p = static_cast<unsigned char*>(MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[65535], 3);
+    UnmapViewOfFile(p);
+    CloseHandle(h);
     EXPECT_FALSE(HasObjectFile("Mhanded"));
   }
 }
@@ -228,6 +281,12 @@
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(WaitForSingleObject(f, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+  // Nor does a create that asks for a signalled event signal the existing one.
+  HANDLE g = CreateEventA(nullptr, FALSE, TRUE, "C77");
+  ASSERT_TRUE(g);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(WaitForSingleObject(g, 0), WAIT_TIMEOUT);
+  CloseHandle(g);
   SetEvent(e);
   SetEvent(e);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
@@ -263,12 +322,17 @@
   while (waiting < kWaiters) Sleep(1);
   Sleep(50);  // all asleep
   DWORD t0 = GetTickCount();
+  int signals = 0;
   for (int done = 0; done < kWaiters && GetTickCount() - t0 < 10000; done = signalled) {
     SetEvent(e);
+    ++signals;
     while (signalled == done && GetTickCount() - t0 < 10000) Sleep(1);
+    Sleep(5);  // a second wait ended by the same signal shows by now
   }
   for (auto& t : waiters) t.join();
   EXPECT_EQ(signalled, kWaiters);
+  EXPECT_EQ(signals, kWaiters);
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);  // every signal was consumed
   EXPECT_LT(GetTickCount() - t0, 10000u);
   CloseHandle(e);
 }
